When the contact generator and contact file tests fail, they say too little about the cause. Two runs with the same seed that differ produce only a false result, and a wrong row read back from SQLite gives just its number. If SQLite cannot open, query or finish reading the file, its own explanation is lost, and a read that breaks off looks like missing rows. A NULL text column can crash the test program instead of failing the test. These failures should show the rows, column or SQLite error involved, so that they can be diagnosed from the test output.

The checks in these tests are sound, but several of them discard the information they hold at the moment they fail. The same-seed check passes `std::equal` straight to `EXPECT_TRUE`, so a failure reports that the lists differ and nothing about where. The read-back check prints `"row "` and `n`, although both `got` and `expected[n]` are at hand. Since the data is generated, whoever reads the output would have to reproduce those rows separately to learn which field went wrong.

The SQLite part has a deeper problem. The loop runs while `sqlite3_step(stmt)` equals `SQLITE_ROW` and throws the final code away. `SQLITE_DONE` and a real error therefore end the loop in the same way, and only the count check after it can notice anything. Suppose the step after 120 rows returns `SQLITE_CORRUPT`. Today the test reports that `n` is 120 and not 250, which points at a writer that lost rows. An error that arrives only after row 250 would not be noticed at all.

I will keep the step result in `rc` and expect `SQLITE_DONE` once the loop has ended. In the same example, the test then reports code 11 where 101 is expected, says that reading stopped after 120 rows and adds the text from `sqlite3_errmsg(db)`. The count check stays, because a clean end after too few rows is a different fault and must still be caught. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `rc`, so that the count is still checked and the statement is still finalized afterwards.

Opening and preparing already stop the test on failure, but they show only a numeric code. A missing table and a misspelled column would both come out as the same generic SQLite error, while `sqlite3_errmsg` tells them apart. The message for a failed open also names the path, because the directory name contains a random part. Calling `sqlite3_errmsg` is safe even if the open leaves `db` null, since SQLite defines a result for that case.

The existing comment above `got` admits that a NULL column gives a null pointer. Constructing a `std::string` from it is undefined behaviour, and in practice it throws or crashes, possibly taking the remaining tests with it. I will check columns 1 to 4 with `sqlite3_column_type` before any string is built, and stop with `ASSERT_NE` if one of them is `SQLITE_NULL`. Turning NULL into an empty string would be the easier route, but it would hide exactly the fault that matters, because blanked fields are meant to be stored as empty text. An empty text value has type `SQLITE_TEXT`, so it passes as before.

For the rows themselves, a small helper called `describe` puts the four fields on one line, each in quotes. The quotes matter because the generator leaves roughly one field in fifty empty, and an unquoted empty field would be invisible. Take a made-up case where row 17 should have the address `12 Mill Lane` but comes back with an empty one. Today the extra text is just `row 17`; with the helper it shows `""` in the third position of the row read and `"12 Mill Lane"` in the expected one. I leave `same` as the only definition of equality, so the printing cannot influence what passes.

For the same-seed check, `std::mismatch` with `same` answers the same question as `std::equal` and also returns the position. Reaching `a.end()` means that no row differs, so the condition is equivalent. Dereferencing the two iterators in the message is safe, because GoogleTest evaluates the streamed expressions only when the check fails, and at that point both iterators refer to a row. The other-seed check needs no such detail: it fails only when all rows are equal, so there is no difference to show.

No check becomes weaker, and two become stricter: the read must end with `SQLITE_DONE`, and the text columns must not be NULL. Both follow from what the test already relies on, so a correct file should still pass. The failure paths could be exercised by temporarily changing an expected row or the column list in the query. I would not keep such a case as a permanent test, because it would test the messages rather than the generator.

@@ -32,6 +32,11 @@
     return a.firstname == b.firstname && a.lastname == b.lastname && a.address == b.address && a.phone == b.phone;
 }
 
+// Puts a contact on one line for failure messages. The quotes keep empty fields visible.
+std::string describe(const Contact& c) {
+    return "{\"" + c.firstname + "\", \"" + c.lastname + "\", \"" + c.address + "\", \"" + c.phone + "\"}";
+}
+
 // In UTF-8 each byte of a non-ASCII character is 0x80 or above. The cast matters where char is
 // signed, as such bytes would be negative there.
 bool nonAscii(const std::string& s) {
@@ -46,7 +51,12 @@
 
 TEST(ContactGenerator, SameSeedSameRowsOtherSeedOtherRows) {
     const auto a = generate(42, 500), b = generate(42, 500), c = generate(43, 500);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), same));
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    // The message is evaluated only on failure, when both iterators point at a row.
+    EXPECT_TRUE(diff.first == a.end())
+        << "first difference at row " << (diff.first - a.begin()) << "\n"
+        << "  first run:  " << describe(*diff.first) << "\n"
+        << "  second run: " << describe(*diff.second);
     // Passes as soon as one of the 500 rows differs. All lists have the same length, which the
     // three-iterator form of std::equal needs.
     EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), same));
@@ -124,27 +134,38 @@
     bench::writeContactFile(path, 250, 9);  // replaces, never appends
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ID, firstname, lastname, address, phone FROM Table1 ORDER BY ID", -1,
                                  &stmt, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot query Table1: " << sqlite3_errmsg(db);
     const auto expected = generate(9, 250);
     int n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Kept after the loop to tell the end of the table from a read error.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Stops the test before expected[n] would run past its 250 entries.
         ASSERT_LT(n, 250);
         // IDs start at 1 in a fresh table and follow insertion order, so row n must carry n + 1.
         EXPECT_EQ(sqlite3_column_int64(stmt, 0), n + 1);
-        // Building strings straight from the column pointers works because blanked fields are
-        // stored as empty text; a NULL column would give a null pointer.
+        // Blanked fields are stored as empty text, so a NULL column is a fault in the file. It would
+        // give a null pointer, from which no string can be built, so the test stops here instead.
+        for (int col = 1; col <= 4; ++col)
+            ASSERT_NE(sqlite3_column_type(stmt, col), SQLITE_NULL)
+                << "row " << n << ": column " << sqlite3_column_name(stmt, col) << " is NULL";
         const Contact got{reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)),
                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4))};
-        EXPECT_TRUE(same(got, expected[n])) << "row " << n;
+        EXPECT_TRUE(same(got, expected[n])) << "row " << n << "\n"
+                                            << "  read:     " << describe(got) << "\n"
+                                            << "  expected: " << describe(expected[n]);
         ++n;
     }
+    // Any other code means that SQLite gave up, which the count alone would show as missing rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading stopped after " << n << " rows: " << sqlite3_errmsg(db);
     EXPECT_EQ(n, 250);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
